Several of the defender's side-suit leads put up the top card without asking whether the declarer can win it. A defender repeats a cashed As suit with the 10 although the declarer is void and may still trump, or leads the 10 under an outstanding As although the void partner has no trump left to help. The same happens in the long-suit leads and in the lead beside As suits. When the declarer is likely to win an As or a 10 this way, these rules should lead a cheap card of the suit, or pass the suit over if it has none. Other leads, including the declarer's own, stay as they are.

The weakness is the same in five lead rules. Each one finds a good reason to open a side suit and then puts up the highest card of it, without asking what the declarer can do to that card. An As counts 11 points and a 10 counts 10, so a lead that gives the declarer one of them can cost more than the rule hopes to gain.

The clearest case is RepeatCashedAceSuit. It walks through the finished tricks, finds an As that the seat led, and goes on with that suit through PlayHighestOfClass. In most of its branches nothing asks how the declarer answered. The one question about him, DeclarerShowedOutAfter, guards only the branch for exactly one As and no 10 in the other side suits.

Take a defender who led the Herz As in trick 1 and still holds the Herz 10 and the Herz 8. The partner followed with the 7 and the declarer trumped. When the seat leads again in trick 4, k is 3, because König, Dame and 9 are out, and all three stand above the 7. The test on the partner's answer passes and the present code leads the 10, which a void declarer can simply trump. With my change the rule sees that the declarer may not hold Herz but may hold trumps, and it leads the 8.

LeadSuitPartnerIsVoidIn has the other half of the problem. It wants a suit that the partner lacks and that the opponent probably holds, since a VoidLikelihood above 20 rules the suit out. That is a fine lead if the partner can trump, but the rule never checks whether the partner has trumps. With the Herz 10 and 9 in hand, the Herz As out and a partner without Herz or trumps, it leads the 10. The declarer's As then makes 21 points from those two cards alone. The new lines lead the 9. If the partner may still hold trumps, the 10 goes as it does today, because the partner can take the As with a trump.

LeadSideSuitOfLength does guard a 10 under an outstanding As, but it looks only at the previous seat, which plays last. The lines below that guard lead the top card whenever previousMayHold is false. When the declarer plays next, the last seat is the partner, so a partner who is out of the suit switches the guard off at the very moment when the missing As is most likely to be with the declarer. I leave the guard and its three outcomes alone and put the new question in front of the final lead.

LeadLongSideSuit and LeadBesideAceSuits share the trumping risk. The first brings a 10 home once the As is gone, or leads the top of its candidate suit. The second puts up the As when Risk(d) holds. In both cases a declarer who is out of the suit and may hold trumps can take the card.

Since the question is the same everywhere, I want one answer to it and not five slightly different ones. Two small functions beside BelowTen are enough. DeclarerMayWinLead says whether the declarer can win the lead: either he lacks the suit and may trump, or a higher card is out, he may hold the suit, and the partner cannot be counted on to trump it. SparingLead turns that into a card. It returns the top card when that is below the 10 or is not in danger, otherwise the lowest card if that is below the 10, otherwise kNoCard.

The two risks treat the partner differently on purpose. Against the declarer's As any trump of the partner is enough. If the declarer trumps, the partner needs a higher trump and must be out of the suit as well, which is too much to build a lead on. So a trumping declarer counts as a danger whatever the partner holds.

I considered skipping every suit in which the declarer may win the top card. That is simpler, but it gives up sound leads: a low card forces the declarer to spend a trump on little, or draws his As without a 10 under it. Skipping makes sense only where the suit has nothing cheap, such as a bare 10 or the As and 10 alone. There the four loops go on to the next candidate and LeadBesideAceSuits answers false, so that whoever asked it can try another rule.

I limit the check to an As or a 10. A König that falls to the 10 costs 4 points, and holding it back would change many more leads for a small gain. The order of preference also stays. In LeadLongSideSuit the longest dealt suit still wins among the candidates, even when it will now be led from the bottom. Only the branch that brings a 10 home at once now requires that the top card is the one to lead.

The declarer's own play must not change. LeadBesideAceSuits has an isDeclarer branch, and the follow rules call it with threeCards set, so it is reached from more than one side. SparingLead returns the top card as soon as the leader is the declarer, and that keeps the Risk(d) branch as it is for him. A game without a valid declarer seat gets the same answer, because DeclarerMayWinLead is false there.

The reason codes need some care. LeadLongSideSuit and LeadSideSuitOfLength name kLongSuitPartnerLast themselves and keep it for a low card too. The other rules go through PlayHighestOfClass and PlayLowestOfClass, and I keep these calls so that an unchanged lead carries the same reason as before. The grand defence also asks LeadLongSideSuit and LeadBesideAceSuits, so it gets the more careful choice as well. That is right, because a declarer with Buben left can trump there too.

The whole check rests on MayHoldClass, which reads the void likelihoods, and the header puts the limit for "may hold" at 35. It is therefore an estimate and not proof. A declarer who has failed to follow should be marked as void by the knowledge update, which is probably how the trick 4 example gets its answer, but a test should set that state explicitly.

Tests should pin these cases in pairs. For the repeated As suit, the 8 goes when the declarer is void with trumps, and the 10 goes when he may still follow. For the suit the partner lacks, the 9 goes when the partner has no trumps, the 10 goes when he may have some, and a bare 10 under the As is passed over for a later suit. For the long suits, the partner should be void, so that the existing guard stays out of the way. One more case should show the declarer leading his As from LeadBesideAceSuits as he does today.

@@ -10,6 +10,42 @@
 
 // 7, 8, 9, Dame or König: a card below the 10 of a side suit.
 bool BelowTen(std::int16_t card) { return IsCard(card) && RankOf(card) != kRankTen && RankOf(card) != kRankAce; }
+
+// The seats a defender's lead is weighed by. Declarer and partner may be no seat at all.
+struct LeadSeats {
+  std::int16_t leader;
+  std::int16_t declarer;
+  std::int16_t partner;
+};
+
+// The seat is probably out of the suit and may still have a trump for it.
+bool MayTrumpSuit(SkatEngineRules& engine, std::int16_t seat, std::int16_t suit) {
+  return !engine.MayHoldClass(seat, suit) && engine.MayHoldClass(seat, kTrumpClass);
+}
+
+// Whether the declarer may win the top card of a side suit led by a defender. higherOut tells that a
+// higher card of the suit is still out.
+bool DeclarerMayWinLead(SkatEngineRules& engine, const LeadSeats& seats, std::int16_t suit, bool higherOut) {
+  const std::int16_t count = engine.SeatCount();
+  if (seats.declarer < 0 || seats.declarer >= count || seats.leader == seats.declarer) return false;
+  // Against a trump the partner would need a higher one, so his trumps are not counted on here.
+  if (MayTrumpSuit(engine, seats.declarer, suit)) return true;
+  if (!higherOut || !engine.MayHoldClass(seats.declarer, suit)) return false;
+  // A higher card of the suit falls to any trump of the partner.
+  const bool hasPartner = seats.partner >= 0 && seats.partner < count;
+  return !hasPartner || !MayTrumpSuit(engine, seats.partner, suit);
+}
+
+// The card to lead from a side suit with this highest and this lowest card: the highest, unless it is an
+// As or a 10 that the declarer may win from a defender. Then the lowest goes if it is below the 10, and
+// kNoCard tells that the suit has nothing that cheap.
+std::int16_t SparingLead(SkatEngineRules& engine, const LeadSeats& seats, std::int16_t suit, std::int16_t top,
+                         std::int16_t low) {
+  if (BelowTen(top) || seats.leader == seats.declarer) return top;
+  const bool higherOut = engine.CountHigherOutstanding(seats.leader, top) > 0;
+  if (!DeclarerMayWinLead(engine, seats, suit, higherOut)) return top;
+  return BelowTen(low) ? low : kNoCard;
+}
 
 }  // namespace
 
@@ -261,7 +297,14 @@
     // The opponent may be void as well and trump the lead himself, so a likelihood above 20 rules
     // the suit out.
     if (IsSeat(opponent) && VoidLikelihood(opponent, suit) > 20) continue;
-    return PlayHighestOfClass(s, suit);
+    // A partner without trumps cannot take the declarer's As, so no 10 is led under it then. A suit of
+    // nothing but the 10 is passed over.
+    const std::int16_t declarer = Declarer();
+    const LeadSeats seats{s, declarer, partner};
+    const std::int16_t top = CardFromTop(s, suit, 0);
+    const std::int16_t card = SparingLead(*this, seats, suit, top, CardFromBottom(s, suit, 0));
+    if (!IsCard(card)) continue;
+    return card == top ? PlayHighestOfClass(s, suit) : PlayLowestOfClass(s, suit);
   }
   return false;
 }
@@ -270,7 +313,11 @@
 // Among the former the one dealt longest wins, and on equal length the earlier suit stays.
 bool SkatV4Engine::LeadLongSideSuit(std::int16_t s, bool flag) {
   std::int16_t candidate = -1;
+  std::int16_t candidateCard = kNoCard;
   int candidateDealt = 0;
+  const std::int16_t declarer = Declarer();
+  const std::int16_t partner = PresumedPartner();
+  const LeadSeats seats{s, declarer, partner};
   for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
     if (!IsSideSuit(suit) || HeldOfClass(s, suit) == 0) continue;
     const bool acePlayed = IsPlayed(CardOf(suit, kRankAce));
@@ -278,16 +325,23 @@
     // Cards held and cards already played give the length at the deal: two in hand and one played
     // make 3.
     const int dealt = HeldOfClass(s, suit) + image.playedByClass[s][suit];
-    // A short suit whose As is gone brings its 10 home at once.
-    if ((dealt < 3 || (flag && !Risk(suit))) && acePlayed && CountPlayedOfClass(suit) <= 2 &&
+    // A declarer who may trump the As or the 10 gets a low card instead, and a suit without one is
+    // passed over.
+    const std::int16_t top = CardFromTop(s, suit, 0);
+    const std::int16_t card = SparingLead(*this, seats, suit, top, CardFromBottom(s, suit, 0));
+    if (!IsCard(card)) continue;
+    // A short suit whose As is gone brings its 10 home at once, if the declarer is not likely to trump
+    // it.
+    if (card == top && (dealt < 3 || (flag && !Risk(suit))) && acePlayed && CountPlayedOfClass(suit) <= 2 &&
         Holds(s, CardOf(suit, kRankTen)))
-      return PlayOwnCard(s, CardFromTop(s, suit, 0), kLongSuitPartnerLast);
+      return PlayOwnCard(s, top, kLongSuitPartnerLast);
     if ((acePlayed || HoldsSureTopCard(suit)) && (candidate < 0 || dealt > candidateDealt)) {
       candidate = suit;
+      candidateCard = card;
       candidateDealt = dealt;
     }
   }
-  if (candidate >= 0) return PlayOwnCard(s, CardFromTop(s, candidate, 0), kLongSuitPartnerLast);
+  if (candidate >= 0) return PlayOwnCard(s, candidateCard, kLongSuitPartnerLast);
   // Pairs of cards dealt and cards still held, strictest first. A suit dealt with four cards,
   // three of them left, fails {5, 4} and passes {4, 3}.
   constexpr std::int16_t kLengths[4][2] = {{5, 4}, {4, 3}, {3, 2}, {3, 1}};
@@ -320,7 +374,14 @@
         return PlayOwnCard(s, CardFromTop(s, suit, 2), kLongSuitPartnerLast);
       return PlaySecondHighestOfClass(s, suit);
     }
-    return PlayOwnCard(s, top, kLongSuitPartnerLast);
+    // The test above asks only about the last seat. The declarer may sit elsewhere and take the card
+    // with the As or a trump, so an As or a 10 in that danger stays in hand.
+    const std::int16_t declarer = Declarer();
+    const std::int16_t partner = PresumedPartner();
+    const LeadSeats seats{s, declarer, partner};
+    const std::int16_t card = SparingLead(*this, seats, suit, top, CardFromBottom(s, suit, 0));
+    if (!IsCard(card)) continue;
+    return PlayOwnCard(s, card, kLongSuitPartnerLast);
   }
   return false;
 }
@@ -353,6 +414,15 @@
     if (trick.leader != s || !IsCardOfRank(led, kRankAce) || IsTrump(led)) continue;
     const std::int16_t suit = SuitOf(led);
     if (!IsSideSuit(suit) || HeldOfClass(s, suit) == 0) continue;
+    // With the As gone the 10 is the best card of the suit, but a declarer who is out of the suit may
+    // still trump it. The suit is then repeated from the bottom, and a bare 10 is kept.
+    const LeadSeats seats{s, declarer, partner};
+    const std::int16_t top = CardFromTop(s, suit, 0);
+    const std::int16_t card = SparingLead(*this, seats, suit, top, CardFromBottom(s, suit, 0));
+    if (!IsCard(card)) continue;
+    const auto repeatSuit = [&] {
+      return card == top ? PlayHighestOfClass(s, suit) : PlayLowestOfClass(s, suit);
+    };
     const std::int16_t k = CountOutstandingOfClass(suit);
     if (k > 0) {
       const std::int16_t answer = IsSeat(partner) ? trick.cards[partner] : kNoCard;
@@ -362,7 +432,7 @@
       if (!followed) {
         if (!afterPartner) continue;
       } else if (answer == CardOf(suit, kRankSeven) && k >= CountHigherOutstanding(s, answer)) {
-        return PlayHighestOfClass(s, suit);
+        return repeatSuit();
       }
     }
     // High cards in the other side suits decide whether the repeat can wait. With none the suit is
@@ -374,12 +444,12 @@
       tens += Holds(s, CardOf(other, kRankTen)) ? 1 : 0;
       aces += Holds(s, CardOf(other, kRankAce)) ? 1 : 0;
     }
-    if (tens == 0 && aces == 0) return PlayHighestOfClass(s, suit);
-    if (aces == 0 && k == 1 && afterPartner && (tens == 2 || TrickNumber() <= 4)) return PlayHighestOfClass(s, suit);
+    if (tens == 0 && aces == 0) return repeatSuit();
+    if (aces == 0 && k == 1 && afterPartner && (tens == 2 || TrickNumber() <= 4)) return repeatSuit();
     if (tens == 0 && aces == 1) {
       // A later trick of the suit in which the declarer played neither the suit nor a trump: it cannot
       // follow, the suit goes on to the next trick examined.
-      if (!DeclarerShowedOutAfter(t, suit)) return PlayHighestOfClass(s, suit);
+      if (!DeclarerShowedOutAfter(t, suit)) return repeatSuit();
     }
   }
   return false;
@@ -426,7 +496,17 @@
   }
   if (d < 0) d = e;
   if (aceSuits == 0 || d < 0) return false;
-  if (Risk(d)) return Holds(s, CardOf(d, kRankAce)) ? PlayHighestOfClass(s, d) : PlayLowestOfClass(s, d);
+  if (Risk(d)) {
+    if (!Holds(s, CardOf(d, kRankAce))) return PlayLowestOfClass(s, d);
+    // A defender keeps the As back when the declarer may trump it. With only the As and the 10 in the
+    // suit there is no cheap card, and the rule steps back.
+    const std::int16_t partner = PresumedPartner();
+    const LeadSeats seats{s, declarer, partner};
+    const std::int16_t top = CardFromTop(s, d, 0);
+    const std::int16_t card = SparingLead(*this, seats, d, top, CardFromBottom(s, d, 0));
+    if (!IsCard(card)) return false;
+    return card == top ? PlayHighestOfClass(s, d) : PlayLowestOfClass(s, d);
+  }
   const std::int16_t trumps = HeldOfClass(s, kTrumpClass);
   if (isDeclarer) {
     // As long as trumps are out, a defender could trump the long suit, so the declarer does not
